The palette tests judge a fade, a scaled write or a pulse by a few sampled DAC bytes. A ranged call that spills into a neighbouring colour, or stops one colour short, can therefore pass. The ranged DAC write and the ranged fade-out have no case at all. Please make the tests check the complete DAC after whole-palette fades, and check which colours the scaled, ranged, first-colours and pulse calls change and which they leave alone, including at both ends of the palette. A failure should say which colour is wrong.

The palette calls tested here make a promise about two groups of colours. The ones named by the call reach a given level, and the rest stay as they are. The present checks look almost entirely at the first group, and only at a byte or two of it, so the second half of the promise is mostly untested.

FadeCountsRetraces shows this clearly. After palette_fade_out it reads dac()[0] and dac()[767] and expects 0 in both. After palette_fade_in it reads only dac()[0] and expects 63. The DAC has 768 components, so a fade that left a colour in the middle of the palette lit would satisfy both checks.

Here is a concrete example. Suppose DAC byte 300 still holds 5 when the fade-out ends. The present lines read bytes 0 and 767, find 0 in each, and the test passes. With a check over all 768 bytes, byte 300 is component 0 of colour 100, and the test fails with a message saying that this component shows 5 instead of 0.

The first-colours fade has the same weakness. After palette_fade_in_first with a count of 2, the checks read bytes 0, 5 and 6. Byte 6 is the first component of colour 2, so the boundary is sampled once, but the colours above it are not looked at. FadeOutStartsFromWhatTheUserSees likewise stops at the first component of colour 1.

What the tests need is one question asked of the whole DAC: does each colour inside this range show one value, and each colour outside it show another? I put that in the fixture as range_shows, with all_show for the case where both values are equal. It works because the palettes used here are uniform, so one number describes each group.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside a helper. An expectation in the helper would report the helper's line and could print up to 768 failures for a single mistake. With AssertionResult the failure is reported at the calling line, and the message names the first wrong colour, its component, the value shown, the value wanted and the range. A memcmp against an expected buffer would be shorter, but it would only say that the two differ.

The ranges deserve some thought, since off-by-one mistakes appear at the edges. I use one colour at 0, four colours from 100, the last two from 254, and all 256. The first has nothing below it, the third has nothing above it, and the last has no outside at all. The middle one has neighbours on both sides, so it catches a spill in either direction.

For palette_write_scaled the existing comments already give the rule: the value is value * level / 63 rounded down, and colours outside the range are still sent at full value. A 6-bit value of 60 at level 21 gives 1260 / 63 = 20 with no rounding, and the outside stays at 60. Those numbers are far enough apart that a colour on the wrong side of the boundary cannot be mistaken for a correct one.

palette_write_dac_range and palette_fade_out_range are declared in the palette header but have no case, so I add cases for both. For the ranged write I pass a full 768 bytes, all equal to 20. The parameter is called colours6, not palette6, which probably means it points at the first colour of the range. A uniform buffer of full size is valid under either reading, so the test does not settle a question it has no grounds to settle. The header says that the counter covers whole and ranged DAC writes, so one call should count as 1.

For the ranged fade-out I start from grey, which is 128 in 8 bits and 32 in the DAC. Afterwards the range should show 0 and everything else 32. Raising the same range from level 0 to 63 with the same grey should bring the whole DAC back to 32. That is a cheap round trip, and it also confirms that the range fade reaches the same colours as the fade-out.

The fade between two levels needs more care. I do not want to assume whether it takes the outside colours from the DAC or from the palette it is given. If the DAC is set to white first and the fade is given white too, the outside is 63 either way, and the test only requires that those colours are not dimmed. With step 10 from level 0 to level 20 the levels are 0, 10 and 20, so 3 writes are expected, and the range ends at 63 * 20 / 63 = 20.

The calls that take only a count get the same treatment with counts of 1, 16, 255 and 256. A count of 255 leaves exactly one colour out, which is where a wrong upper bound would show. palette_set_level at level 21 on white gives 21 inside and 63 outside, and the existing call with level 99 and count 256 now has its result checked over the whole DAC.

The pulse writes a single colour, so I check it at colours 0, 7 and 255 over a grey palette. Phase 0 shows the first colour given, and using 200 for all three components gives 200 >> 2 = 50 in each of them. The remaining 255 colours must still show 32. The existing phase checks use different values per component and stay as they are.

The new checks run under the identity gamma table that the fixture loads, apart from the one added to FadeOutStartsFromWhatTheUserSees. There the brightening row is in force: the faded colour ends at table[0], and the colours after it must equal shown, which is table[32]. Applying the row twice would change them, so the check now covers that mistake for colours 1 to 255 in all components. The sampled bytes in the whole fades are included in the full check, so no existing expectation gets weaker.

@@ -29,6 +29,31 @@
     // 32.
     static std::vector<uint8_t> palette8(uint8_t v) { return std::vector<uint8_t>(768, v); }
     static const uint8_t* dac() { return host_vesa_dac(); }
+
+    // A run of colours, as the ranged calls take it.
+    struct ColourRange {
+        int32_t first;
+        int32_t count;
+    };
+    // Both ends of the palette, a run with neighbours on either side, and all 256 colours, which
+    // leaves none outside.
+    static std::vector<ColourRange> ranges() { return {{0, 1}, {100, 4}, {254, 2}, {0, 256}}; }
+    // Looks at all 768 DAC bytes: the colours of the range must show one value in each component and
+    // the others another. The failure names the first colour that does not.
+    static ::testing::AssertionResult range_shows(const ColourRange& range, int inside, int outside) {
+        for (int i = 0; i < 768; ++i) {
+            int colour = i / 3;
+            bool in_range = colour >= range.first && colour < range.first + range.count;
+            int want = in_range ? inside : outside;
+            if (dac()[i] != want)
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << ", component " << i % 3 << " shows " << int(dac()[i])
+                       << " instead of " << want << " (range of " << range.count << " from " << range.first
+                       << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult all_show(int value) { return range_shows({0, 256}, value, value); }
 };
 
 } // namespace
@@ -49,14 +74,13 @@
         uint32_t retraces = host_vesa_retrace_count();
         palette_fade_out(c.step);
         EXPECT_EQ(palette_dac_writes(), c.writes) << "fade out, step " << c.step;
-        EXPECT_EQ(dac()[0], 0);
-        EXPECT_EQ(dac()[767], 0);
+        EXPECT_TRUE(all_show(0)) << "fade out, step " << c.step;
         // One retrace per write: the fade takes its real time.
         EXPECT_GE(host_vesa_retrace_count() - retraces, c.writes - 1);
         palette_reset_counters();
         palette_fade_in(c.step, white.data());
         EXPECT_EQ(palette_dac_writes(), c.writes) << "fade in, step " << c.step;
-        EXPECT_EQ(dac()[0], 63);
+        EXPECT_TRUE(all_show(63)) << "fade in, step " << c.step;
     }
 }
 
@@ -76,6 +100,12 @@
     // left it dimmed, and now it is 63 again.
     EXPECT_EQ(dac()[0], 63);
     EXPECT_EQ(dac()[3], 0);
+    // The same on both sides of a range: 60 * 21 / 63 = 20 inside, the full 60 outside.
+    std::vector<uint8_t> bright(768, 60); // 6-bit
+    for (const ColourRange& r : ranges()) {
+        palette_write_scaled(bright.data(), r.first, r.count, 21);
+        EXPECT_TRUE(range_shows(r, 20, 60));
+    }
 }
 
 TEST_F(PaletteTest, GammaRowOnTheWayOutInverseOnTheWayBack) {
@@ -116,6 +146,8 @@
     EXPECT_EQ(dac()[0], table[0]);
     EXPECT_EQ(dac()[3], shown); // colour 1 was not dimmed
     EXPECT_EQ(shown, table[32]);
+    // The same holds for the colours after it, in all three components.
+    EXPECT_TRUE(range_shows({0, 1}, table[0], shown));
 }
 
 TEST_F(PaletteTest, MissingOrShortGammaTableIsIdentity) {
@@ -144,6 +176,7 @@
     EXPECT_EQ(dac()[0], 40);
     EXPECT_EQ(dac()[5], 40);
     EXPECT_EQ(dac()[6], 32); // colour 2 keeps its DAC value
+    EXPECT_TRUE(range_shows({0, 2}, 40, 32)); // and so do the colours after it
     palette_reset_counters();
     palette_fade_first_between(8, 1, 50, 20, white.data());
     EXPECT_EQ(palette_dac_writes(), 1u); // not a rising fade: the start level once
@@ -155,7 +188,60 @@
     EXPECT_EQ(dac()[9], 63);
     // A level above 63 has the same effect as 63.
     palette_set_level(99, 256, white.data());
-    EXPECT_EQ(dac()[0], 63);
+    EXPECT_TRUE(all_show(63));
+}
+
+TEST_F(PaletteTest, FirstColoursCallsStopAtTheirCount) {
+    std::vector<uint8_t> white = palette8(252);
+    std::vector<uint8_t> grey = palette8(128);
+    // A count of 255 leaves out just the last colour.
+    for (int32_t count : {1, 16, 255, 256}) {
+        const ColourRange first_colours = {0, count};
+        palette_set(grey.data());
+        palette_fade_out_first(8, count);
+        EXPECT_TRUE(range_shows(first_colours, 0, 32));
+        palette_fade_in_first(8, count, 63, grey.data());
+        EXPECT_TRUE(all_show(32)) << "count " << count;
+        // White at level 21 is 63 * 21 / 63 = 21.
+        palette_set(white.data());
+        palette_set_level(21, count, white.data());
+        EXPECT_TRUE(range_shows(first_colours, 21, 63));
+        palette_set(white.data());
+        palette_fade_first_between(10, count, 0, 20, white.data());
+        EXPECT_TRUE(range_shows(first_colours, 20, 63));
+    }
+}
+
+TEST_F(PaletteTest, RangedWriteLeavesTheOtherColours) {
+    std::vector<uint8_t> grey = palette8(128);
+    // The ranged write takes 6-bit components, so 20 reaches the DAC as 20.
+    std::vector<uint8_t> colours(768, 20);
+    for (const ColourRange& r : ranges()) {
+        palette_set(grey.data());
+        palette_reset_counters();
+        palette_write_dac_range(colours.data(), r.first, r.count);
+        EXPECT_EQ(palette_dac_writes(), 1u) << "range of " << r.count << " from " << r.first;
+        EXPECT_TRUE(range_shows(r, 20, 32));
+    }
+}
+
+TEST_F(PaletteTest, RangedFadesLeaveTheOtherColours) {
+    std::vector<uint8_t> white = palette8(252);
+    std::vector<uint8_t> grey = palette8(128);
+    for (const ColourRange& r : ranges()) {
+        palette_set(grey.data());
+        palette_fade_out_range(8, r.first, r.count);
+        EXPECT_TRUE(range_shows(r, 0, 32));
+        // Raised to the full level, the range shows the grey again.
+        palette_fade_range_between(8, r.first, r.count, 0, 63, grey.data());
+        EXPECT_TRUE(all_show(32)) << "range of " << r.count << " from " << r.first;
+        // A fade that ends below the full level dims the range alone.
+        palette_set(white.data());
+        palette_reset_counters();
+        palette_fade_range_between(10, r.first, r.count, 0, 20, white.data());
+        EXPECT_EQ(palette_dac_writes(), 3u); // 0, 10, 20
+        EXPECT_TRUE(range_shows(r, 20, 63));
+    }
 }
 
 TEST_F(PaletteTest, PulsePhases) {
@@ -185,6 +271,15 @@
     // A half period below 1 counts as 1.
     EXPECT_EQ(palette_pulse_colour(7, 0, a, b, 0), 1);
     EXPECT_EQ(palette_pulse_colour(7, 1, a, b, 0), 0);
+    // Only the pulsing colour changes. Phase 0 shows the first colour given, 200 >> 2 = 50, and the
+    // grey around it stays at 32.
+    const uint8_t light[3] = {200, 200, 200};
+    std::vector<uint8_t> grey = palette8(128);
+    for (int32_t colour : {0, 7, 255}) {
+        palette_set(grey.data());
+        palette_pulse_colour(colour, 0, light, b, 4);
+        EXPECT_TRUE(range_shows({colour, 1}, 50, 32));
+    }
 }
 
 TEST_F(PaletteTest, CyclingReturnsAfterNineSteps) {
